The high-score fuzz target files a score only through addScore, on a table in memory. The game also has fileScore, which must merge a new score into what score.txt holds at that moment, because another copy of the game may have filed one since this copy read it. A mistake there would lose a player's score without any sign. Have the fuzz target also file scores from two tables that share the file, the second of them out of date. Check that the merged scores are right and that the file holds the same table afterwards. Keep the present checks.

After its round trip, the target builds one entry named "ABC    ", passes it to table.addScore and calls checkTable(table, false). That covers ordering in memory, but the result never goes back to the file. HighScoreTable.h also declares fileScore, which files a score into the table as its file holds it now, saves that, and leaves the merged table in entries. That promise involves the file and a table that may be behind it, so an addScore call followed by an in-memory check says nothing about it.

The failure that matters is a lost update. Two tables read the same file, one files a score, and then the other files its own. If the second wrote out its old entries plus its own score, the first score would vanish. The result would still be sorted and well formed, so checkTable alone would accept it. The new check therefore has to know which scores should be there, not only that they are in order.

I take the expected scores from addScore, applied to a copy of what the file holds just before the call. The alternative is to write a second insertion routine in the target, but that would duplicate ranking logic that the class already has. I compare only scores against this expectation. The order of two entries with equal scores is not promised by the header, while the ten best scores are the same whichever entry comes first. Names are compared in the other check, where the saved file is read back and must match the table entry for entry.

That second comparison is what the existing loop over table and again already does, so I move the loop into a helper, checkSame, and use it in both places. The two messages, about a name or a score changed by save and load, stay as they are and describe a mismatch after fileScore just as well. The existing round trip keeps the same comparison.

The return value needs some care. The header does not say what fileScore returns when a score is too low to enter the table. I treat false as an error only when the new score is higher than the last entry the file held, since such a score must be stored. In the other case the score comparison and the read-back still run, so a wrong table is caught there too.

The names I file are "ONE" and "TWO", without trailing spaces. checkTable's fromFile parameter separates names that were read from a file from names that were filed with spaces, so a padded name probably does not survive saving and loading unchanged. Using "ABC    " here would mix that difference into a check about merging. The existing addScore check keeps the padded name and runs first, on table. The new part works on again and on a copy of it, so neither disturbs the other.

Take an input of the single byte 2, which probably loads as an empty table. Today entry.score is 2 * 1000 + 1 = 2001, and only its place in memory is checked. With the new part, again files 2001 as "ONE", and then the out-of-date copy files 2 * 500 + 1 = 1001 as "TWO". The expected scores begin 2001, 1001. A fileScore that trusted the old entries would give 1001 first and fail at index 0. For empty input the scores are 1 and then 2, so the expected start is 2, 1, and the same mistake would give 2, 0 and fail at index 1.

Both filed scores are always above zero, which matters because an empty entry has score 0. The second score depends on the last input byte and the first on the first byte, so the fuzzer can vary their order and their rank against whatever the file contained. What the target should pin down is that both filings match the merged scores and that each one leaves the file equal to the table. The comment at the top should mention this part as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the score-file reader as the contents of score.txt and
-// checks what the table holds afterwards; then saves it and reads it back.
+// checks what the table holds afterwards; then saves it and reads it back, and files
+// scores from two tables that share the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +42,30 @@
     }
 }
 
+// `again` is what the file gave back after `table` was saved to it.
+void checkSame(const cHighScoreTable& table, const cHighScoreTable& again) {
+    for (int i = 0; i < cHighScoreTable::size; ++i) {
+        if (std::strcmp(table.entries[i].name, again.entries[i].name) != 0) fail("name changed by save and load");
+        if (table.entries[i].score != again.entries[i].score) fail("score changed by save and load");
+    }
+}
+
+// Files `entry` through `table` while the file holds `held`; `table` may be out of date.
+void checkFiling(cHighScoreTable& table, cHighScoreTable held, const cScoreEntry& entry) {
+    const bool ranks = held.entries[cHighScoreTable::size - 1].score < entry.score;
+    held.addScore(entry);
+    if (!table.fileScore(entry) && ranks) fail("fileScore failed");
+    checkTable(table);
+    // Only the scores: the order of equal ones is not promised.
+    for (int i = 0; i < cHighScoreTable::size; ++i)
+        if (table.entries[i].score != held.entries[i].score) fail("fileScore did not merge with the file");
+
+    cHighScoreTable saved;
+    if (!saved.loadFromFile(g_file)) fail("reload after fileScore failed");
+    checkTable(saved);
+    checkSame(table, saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,10 +94,7 @@
     cHighScoreTable again;
     if (!again.loadFromFile(g_file)) fail("reload failed");
     checkTable(again);
-    for (int i = 0; i < cHighScoreTable::size; ++i) {
-        if (std::strcmp(table.entries[i].name, again.entries[i].name) != 0) fail("name changed by save and load");
-        if (table.entries[i].score != again.entries[i].score) fail("score changed by save and load");
-    }
+    checkSame(table, again);
 
     // Filing a score keeps the table ordered.
     cScoreEntry entry;
@@ -81,5 +103,12 @@
     entry.score = size ? data[0] * 1000u + static_cast<unsigned>(size) : 1u;
     table.addScore(entry);
     checkTable(table, false);
+
+    // Two copies of the game file in turn; the second has not seen the first one's score.
+    cHighScoreTable stale = again;
+    const cScoreEntry first = {"ONE", entry.score};
+    const cScoreEntry second = {"TWO", size ? data[size - 1] * 500u + 1u : 2u};
+    checkFiling(again, again, first);
+    checkFiling(stale, again, second);
     return 0;
 }
